The event queue tests judge the queue mostly by what comes out when events are taken. Extend them to what the queue documents elsewhere: the placement reported for an accepted or replacing post, the view of pending events without taking them, taking everything at once, deleting pending events with the queue, and refusal at the front when full. Cover more coalescing too: priority new selections and build events, a normal timer after a priority one, BuildKey, repeated BuildDone, and which codes coalesce. After a migration, check the window of each event. A regression there could otherwise go unnoticed.

The helper `Drain` is the main instrument of these tests. It takes events until `Take` returns null and builds a "code/tag" string for each. The table test inserts the posts of a row, drains the queue and compares the strings. That proves the delivery order, but it uses one exit from the queue and discards what `Insert` returns.

The header promises more than that. `Insert` reports a `Placed` value, `ForEach` visits pending events in order, `TakeAll` hands over everything pending and leaves the queue empty, the destructor deletes what is pending, and `PushFront` returns false when the queue is full. A fault in one of these could leave the drained strings of every row correct.

Take two normal timers with tags 1 and 3 and a plain event with tag 2 between them. The present row expects "523/3" and then "1/2". If `Insert` wrongly reported `kBack` for the second timer, the row would still pass, because the loop ignores the result. The new test expects `kBack` for the first timer, `kFront` for a priority post and `kReplaced` for the second timer, so the wrong report fails.

To compare the views fairly, I want one way of writing an event as text. I move the string building out of `Drain` into `Label`, and add `Pending`, which collects the same labels through `ForEach`. `Drain` returns the same strings as before, so the existing expectations keep their meaning. A separate formatter for each view would be easy to get slightly different, and then a mismatch would say little.

With `Pending` available, the table loop can check every row three ways before moving on: `Size` against the number of expected deliveries, `Pending` against the expected strings, and then `Drain` as today. The order matters, since draining empties the queue. This is most useful for the priority timer row, where three posts are inserted and one is removed: `Size` must be 2, and the visit must not show the removed timer with tag 2.

The table also has gaps in its coalescing rules. The header says that a normal post takes the place of a pending one, while a priority post removes it and goes to the front. The existing timer row covers a priority timer after a normal one, so I add the reverse. Posts 1/1, a priority 523/2 and a normal 523/3 must give "523/3" and then "1/1", because the last timer inherits the front position.

For new selections I add a priority post for field 7 while fields 7 and 8 are both pending. The pending field-7 event must go and the field-8 event must stay, giving "2/3" and then "2/2". An implementation that ignored the control on the priority path would remove the field-8 event instead, if it searched from the back.

The build events need three more rows. A priority BuildFile after a BuildDone must not reach past it, so tags 1, 2 and 3 come out as "576/3", "576/1", "578/2". BuildFile and BuildKey must each replace their own code only, and two BuildDone posts must both survive. The comment below the table speaks of "the build row", which becomes ambiguous with several of them, so I reword it and describe the new rows there.

I considered adding a placement column to the table. The obstacle is the priority post that coalesces: the header says that it removes the pending event and goes to the front, but not whether the result is `kFront` or `kReplaced`. A column would force me to guess, so a separate test checks only the unambiguous results. It also checks that a timer posted after `RemoveIf` has removed the pending one goes to the back, and that `PushFront` keeps a second timer instead of coalescing. `Coalesces` gets its own short test: six codes are accepted, and a handful of others, including BuildDone and 1023, are refused.

At the limit, the present lines show two refused inserts and a size of 4096. I add a refused `PushFront` and a live-event count of 4096 above the fixture's starting value, which shows that the refused events are deleted at once and not merely by the end of the test. After the two takes, two more posts must fit and a third must be dropped. Removing the event with tag 100 must then make room for one more. That last step exercises reuse of a hole when the array can no longer grow.

I leave out one case at the limit: a timer posted to a full queue that already holds a timer. Replacement needs no extra slot, so it probably succeeds, but the header also says that a full queue drops the new event. The wording does not settle which rule wins, and a test should not settle it by accident.

Holes deserve a direct look as well. After the odd tags are removed, the present lines count five live events and five holes. The new lines also expect `Pending` to give "1/0", "1/2", "1/4", "1/6", "1/8", and a second `RemoveIf` with the same predicate to return 0 and leave the five holes. This pins down that the visit and the search both skip empty slots. In the wrap-around test I check the first and last pending labels after each `PushFront`, because an index error at the end of the storage could affect `ForEach` without affecting `Take`.

`TakeAll` and destruction both get a queue with six events, three of them removed. `TakeAll` must return tags 0, 2 and 4, leave the queue empty, and leave it usable for another post. For destruction I compare `LiveEvents` inside and after the queue's scope: three above the start, and then back to the start. The leak check in the fixture would notice a leak too, but the explicit comparison puts the failure next to its cause.

For migration, the present check reads `windows[0]` alone. A fault that set the window of only the first moved event would pass it, and so would one that overwrote the window of the event already waiting in `next`. Comparing the whole vector with two pointers to `other_window` and a null pointer covers both, since `Make` gives events no window. It also avoids indexing a vector that might be empty. No queue behaviour changes with any of this, and the expectations rest on the rules in the header.

@@ -32,13 +32,24 @@
   return e;
 }
 
-// "code/tag" of every event, taken in order.
+// "code/tag" of one event. Code() yields the number without kEventBase, as the expected strings
+// such as "523/3" show.
+std::string Label(const Event& e) {
+  return std::to_string(e.Code()) + "/" + std::to_string(e.mouse_x);
+}
+
+// The label of every pending event in order. The queue stays as it is.
+std::vector<std::string> Pending(const EventQueue& q) {
+  std::vector<std::string> out;
+  q.ForEach([&](const Event& e) { out.push_back(Label(e)); });
+  return out;
+}
+
+// The label of every event, taken in order.
 std::vector<std::string> Drain(EventQueue& q) {
-  // Take returns null once the queue is empty, which ends the loop. Code() yields the number
-  // without kEventBase, as the expected strings such as "523/3" show.
+  // Take returns null once the queue is empty, which ends the loop.
   std::vector<std::string> out;
-  while (auto e = q.Take())
-    out.push_back(std::to_string(e->Code()) + "/" + std::to_string(e->mouse_x));
+  while (auto e = q.Take()) out.push_back(Label(*e));
   return out;
 }
 
@@ -55,7 +66,7 @@
   // Codes are relative to kEventBase, as in Post. For example, 523 is the timer and 578 is
   // BuildDone.
   const int kTimer = 523, kSized = 561, kMoved = 560, kNewSel = 2;
-  const int kBuildFile = 576, kBuildDone = 578;
+  const int kBuildFile = 576, kBuildKey = 577, kBuildDone = 578;
   struct Case {
     const char* what;
     std::vector<Post> posts;
@@ -70,29 +81,75 @@
        {{kTimer, false, 0, 1}, {1, false, 0, 2}, {kTimer, false, 0, 3}}, {"523/3", "1/2"}},
       {"a priority timer removes the pending one and goes first",
        {{1, false, 0, 1}, {kTimer, false, 0, 2}, {kTimer, true, 0, 3}}, {"523/3", "1/1"}},
+      {"a normal timer takes the place of a pending priority one",
+       {{1, false, 0, 1}, {kTimer, true, 0, 2}, {kTimer, false, 0, 3}}, {"523/3", "1/1"}},
       {"sized and moved coalesce separately",
        {{kSized, false, 0, 1}, {kMoved, false, 0, 2}, {kSized, false, 0, 3}, {kMoved, false, 0, 4}},
        {"561/3", "560/4"}},
       {"new selection coalesces per control",
        {{kNewSel, false, 7, 1}, {kNewSel, false, 8, 2}, {kNewSel, false, 7, 3}},
        {"2/3", "2/2"}},
+      {"a priority new selection removes only the one of its own control",
+       {{kNewSel, false, 7, 1}, {kNewSel, false, 8, 2}, {kNewSel, true, 7, 3}},
+       {"2/3", "2/2"}},
       {"accepted never coalesces", {{1, false, 7, 1}, {1, false, 7, 2}}, {"1/1", "1/2"}},
       {"build events look back only to a pending BuildDone",
        {{kBuildFile, false, 0, 1}, {kBuildDone, false, 0, 2}, {kBuildFile, false, 0, 3},
         {kBuildFile, false, 0, 4}},
        {"576/1", "578/2", "576/4"}},
+      {"a priority build event also looks back only to BuildDone",
+       {{kBuildFile, false, 0, 1}, {kBuildDone, false, 0, 2}, {kBuildFile, true, 0, 3}},
+       {"576/3", "576/1", "578/2"}},
+      {"file and key build events coalesce separately",
+       {{kBuildFile, false, 0, 1}, {kBuildKey, false, 0, 2}, {kBuildFile, false, 0, 3},
+        {kBuildKey, false, 0, 4}},
+       {"576/3", "577/4"}},
+      {"BuildDone never coalesces", {{kBuildDone, false, 0, 1}, {kBuildDone, false, 0, 2}},
+       {"578/1", "578/2"}},
   };
   // The rows trace the rules. Priority posts go ahead of all normal ones, the latest first. A
   // second timer keeps the first timer's slot but carries the later tag (523/3 before 1/2). Sized
   // and moved merge only with their own kind. New selection merges only for the same control, so
-  // the field-7 posts become "2/3" and the field-8 post stays "2/2". In the build row, the
-  // look-back from tag 3 stops at BuildDone, so tag 1 survives, while tag 4 replaces tag 3.
+  // the field-7 posts become "2/3" and the field-8 post stays "2/2". In the first build row, the
+  // look-back from tag 3 stops at BuildDone, so tag 1 survives, while tag 4 replaces tag 3. A
+  // priority build post stops there too: it goes to the front and tag 1 still survives.
+  // BuildFile and BuildKey replace only their own code, and BuildDone replaces nothing.
   for (const Case& c : cases) {
     EventQueue q;
     // Each case starts from a fresh queue, so earlier rows cannot coalesce with later ones.
     for (const Post& p : c.posts) q.Insert(Make(p), p.priority);
+    // Visiting the queue shows the same events in the same order as taking them, and Size leaves
+    // out an entry that a later post removed.
+    EXPECT_EQ(q.Size(), c.delivered.size()) << c.what;
+    EXPECT_EQ(Pending(q), c.delivered) << c.what;
     EXPECT_EQ(Drain(q), c.delivered) << c.what;
   }
+}
+
+TEST_F(EventQueueTest, InsertReportsWhereTheEventWent) {
+  EventQueue q;
+  EXPECT_EQ(q.Insert(Make({523, false, 0, 1}), false), EventQueue::Placed::kBack);
+  EXPECT_EQ(q.Insert(Make({1, true, 0, 2}), true), EventQueue::Placed::kFront);
+  EXPECT_EQ(q.Insert(Make({523, false, 0, 3}), false), EventQueue::Placed::kReplaced);
+  // The replaced timer is deleted at once.
+  EXPECT_EQ(LiveEvents(), m_live + 2);
+  // A removed timer is no longer pending, so the next one is queued and replaces nothing.
+  EXPECT_EQ(q.RemoveIf([](const Event& e) { return e.Is(EventCode::kTimer); }), 1u);
+  EXPECT_EQ(q.Insert(Make({523, false, 0, 4}), false), EventQueue::Placed::kBack);
+  // PushFront does not coalesce: both timers stay.
+  EXPECT_TRUE(q.PushFront(Make({523, false, 0, 5})));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"523/5", "1/2", "523/4"}));
+}
+
+TEST_F(EventQueueTest, CoalescesAcceptsTheReplaceableCodes) {
+  for (EventCode c : {EventCode::kNewSelection, EventCode::kTimer, EventCode::kMoved,
+                      EventCode::kSized, EventCode::kBuildFile, EventCode::kBuildKey})
+    EXPECT_TRUE(Coalesces(Internal(c))) << NameOfEvent(Internal(c) - kEventBase);
+  // Move and Size are other codes than Moved and Sized.
+  for (EventCode c : {EventCode::kAccepted, EventCode::kNotify, EventCode::kMove,
+                      EventCode::kSize, EventCode::kBuildDone})
+    EXPECT_FALSE(Coalesces(Internal(c))) << NameOfEvent(Internal(c) - kEventBase);
+  EXPECT_FALSE(Coalesces(kEventBase + 1023));
 }
 
 TEST_F(EventQueueTest, GrowsByDoublingToTheLimitThenDropsNewEvents) {
@@ -110,10 +167,19 @@
   // 4096. The fixture's leak check confirms that refused events are deleted.
   EXPECT_EQ(q.Insert(Make({1023, false, 0, -1}), false), EventQueue::Placed::kDropped);
   EXPECT_EQ(q.Insert(Make({1023, true, 0, -2}), true), EventQueue::Placed::kDropped);
+  // PushFront refuses too, and every refused event is already deleted here.
+  EXPECT_FALSE(q.PushFront(Make({1023, false, 0, -3})));
+  EXPECT_EQ(LiveEvents(), m_live + 4096);
   EXPECT_EQ(q.Size(), 4096u);
   // The queue still delivers its first events first; the dropped ones never appear.
   EXPECT_EQ(q.Take()->mouse_x, 0);
   EXPECT_EQ(q.Take()->mouse_x, 1);
+  // The two taken events leave room for two more. Then a removed event makes room for one.
+  EXPECT_EQ(q.Insert(Make({1023, false, 0, 4096}), false), EventQueue::Placed::kBack);
+  EXPECT_EQ(q.Insert(Make({1023, false, 0, 4097}), false), EventQueue::Placed::kBack);
+  EXPECT_EQ(q.Insert(Make({1023, false, 0, -4}), false), EventQueue::Placed::kDropped);
+  EXPECT_EQ(q.RemoveIf([](const Event& e) { return e.mouse_x == 100; }), 1u);
+  EXPECT_EQ(q.Insert(Make({1023, false, 0, 4098}), false), EventQueue::Placed::kBack);
   // Taking shrinks it by halves, never below 16.
   while (q.Size() > 20) q.Take();
   EXPECT_LE(q.Capacity(), 64u);
@@ -130,6 +196,10 @@
   // left in place.
   EXPECT_EQ(q.RemoveIf([](const Event& e) { return e.field == 1; }), 5u);
   EXPECT_EQ(q.Size(), 5u);
+  EXPECT_EQ(q.Holes(), 5u);
+  // A visit skips the holes, and so does a second removal with the same condition.
+  EXPECT_EQ(Pending(q), (std::vector<std::string>{"1/0", "1/2", "1/4", "1/6", "1/8"}));
+  EXPECT_EQ(q.RemoveIf([](const Event& e) { return e.field == 1; }), 0u);
   EXPECT_EQ(q.Holes(), 5u);
   // Filling up to the capacity closes the holes instead of growing.
   for (int i = 10; i < 21; ++i) q.Insert(Make({1, false, 0, i}), false);
@@ -149,11 +219,39 @@
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 12; ++i) q.Insert(Make({1, false, 0, round * 100 + i}), false);
     // PushFront puts the event ahead of the 12 already queued, so it is taken first.
-    q.PushFront(Make({2, false, 0, round}));
+    ASSERT_TRUE(q.PushFront(Make({2, false, 0, round})));
+    // A visit follows the entries around the end of the storage as well.
+    ASSERT_EQ(q.Size(), 13u);
+    ASSERT_EQ(Pending(q).front(), "2/" + std::to_string(round));
+    ASSERT_EQ(Pending(q).back(), "1/" + std::to_string(round * 100 + 11));
     ASSERT_EQ(q.Take()->Code(), 2u);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(q.Take()->mouse_x, round * 100 + i);
   }
   EXPECT_TRUE(q.Empty());
+}
+
+TEST_F(EventQueueTest, TakeAllHandsOverWhatIsPendingAndLeavesAUsableQueue) {
+  EventQueue q;
+  for (int i = 0; i < 6; ++i) q.Insert(Make({1, false, i % 2, i}), false);
+  EXPECT_EQ(q.RemoveIf([](const Event& e) { return e.field == 1; }), 3u);
+  std::vector<std::string> taken;
+  for (const auto& e : q.TakeAll()) taken.push_back(Label(*e));
+  EXPECT_EQ(taken, (std::vector<std::string>{"1/0", "1/2", "1/4"}));
+  EXPECT_TRUE(q.Empty());
+  // The emptied queue takes new posts as before.
+  q.Insert(Make({1, false, 0, 6}), false);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"1/6"}));
+}
+
+TEST_F(EventQueueTest, DestroyingAQueueDeletesWhatIsPending) {
+  {
+    EventQueue q;
+    for (int i = 0; i < 6; ++i) q.Insert(Make({1, false, i % 2, i}), false);
+    EXPECT_EQ(q.RemoveIf([](const Event& e) { return e.field == 1; }), 3u);
+    // The removed events are gone already; the other three go with the queue.
+    EXPECT_EQ(LiveEvents(), m_live + 3);
+  }
+  EXPECT_EQ(LiveEvents(), m_live);
 }
 
 TEST_F(EventQueueTest, NotifyEventsMoveInOrderToTheFrontOfTheNextWindow) {
@@ -172,7 +270,8 @@
   EXPECT_TRUE(closing.Empty());
   std::vector<void*> windows;
   next.ForEach([&](const Event& e) { windows.push_back(e.window); });
-  EXPECT_EQ(windows[0], &other_window);
+  // The event that was already in next keeps its own window, which Make leaves null.
+  EXPECT_EQ(windows, (std::vector<void*>{&other_window, &other_window, nullptr}));
   EXPECT_EQ(Drain(next), (std::vector<std::string>{"522/10", "522/13", "1/1"}));
 
   // Without a window to take them, they are deleted with the rest.
